When a giro report in these tests records fewer lines than the heading and closing lines a check skips, the test runs into undefined behaviour instead of failing clearly. The row checks for the Used and Returns branch reports print only a count, and a short row is indexed past its end. These failures should show what the report recorded, so that the cause can be read from the test output.

`body()` takes all recorded lines and builds a vector from `all.begin() + skip` to `all.end() - tail`. Its comment admits that the recording must hold at least `skip + tail` lines, but nothing enforces that. A report that stops early is just what a regression would produce, and it is the case in which the helper gives no usable answer. With 5 recorded lines, `skip` 6 and the default `tail` 2, the first iterator is already past the end and the last one lies before it. That is undefined behaviour, so the test may crash or throw something unrelated to the report.

The Used and Returns checks have a milder form of the same weakness. `ASSERT_EQ(body(used, 4).size(), 1u)` does stop the test when the row count is wrong, but it reports only the two numbers. If the Used report gave 8 lines, the failure would say 2 against 1 and leave me to find out which row was unexpected. After that, `w[6]` is read without knowing that the row has seven words. A row of five words would be indexed out of range instead of failing.

I add a `listing()` helper to the fixture that writes each recorded line under its page number and zero-based index, in the form `page(1)[6]`. I choose that form because `RecordingSink::page()` counts pages from 1 and returns a vector, so a label can be pasted straight into an expectation. Bars around the text make leading and trailing blanks visible, which matters for padded columns. For the 8-line Used report, the message now carries the entries from `page(1)[0]` to `page(1)[7]`, assuming they all fall on one page, and the extra row is among them.

`body()` compares `all.size()` with `skip + tail` before any iterator arithmetic. For the 5-line recording it reports that it drops 6 heading and 2 closing lines but only 5 were recorded, appends the listing and returns an empty vector. I use `ADD_FAILURE()` because the fatal assertions need a function that returns void, and `body()` returns a vector. The test therefore continues after the failure, so a caller that indexes the result still has to check its size first, as the Used and Returns checks do. A recording of exactly `skip + tail` lines remains valid and gives an empty body without a failure, so the comparison has to be strictly less than.

In the two branch checks I attach the listing to the row count and assert the word count before indexing: more than 6 words for Used and more than 8 for Returns, which match the highest fixed index each one reads. I do not demand an exact number of columns, because the need here is only safe indexing. The expected figures stay as they are, and the listing is built only when a check fails, so passing runs print nothing new.

@@ -106,10 +106,28 @@
         p("C0002", "20250718", "INV2", "PIUT-", "BG GIRO", "BG001", "0", "150000");
         ASSERT_TRUE(open());
     }
-    // Drops `skip` heading lines and `tail` closing lines from all recorded lines; the recording
-    // must hold at least skip + tail lines or the iterator arithmetic goes out of range.
+    // Every recorded line under the page and index by which a check names it ("page(1)[6]"), for
+    // the message of a failing check; the bars make blanks at either end of a line visible.
+    static std::string listing(const reports::RecordingSink& rec) {
+        std::ostringstream out;
+        out << "recorded pages: " << rec.recorded().size() << "\n";
+        for (std::size_t n = 0; n < rec.recorded().size(); ++n) {
+            const std::vector<std::string>& lines = rec.recorded()[n].lines;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                out << "page(" << n + 1 << ")[" << i << "] |" << lines[i] << "|\n";
+        }
+        return out.str();
+    }
+    // Drops `skip` heading lines and `tail` closing lines from all recorded lines; a recording of
+    // fewer than skip + tail lines fails the test with its listing and gives an empty body.
     static std::vector<std::string> body(const reports::RecordingSink& rec, std::size_t skip, std::size_t tail = 2) {
         std::vector<std::string> all = rec.all_lines();
+        if (all.size() < skip + tail) {
+            ADD_FAILURE() << "body() drops " << skip << " heading and " << tail << " closing lines, but only "
+                          << all.size() << " lines were recorded\n"
+                          << listing(rec);
+            return {};
+        }
         return std::vector<std::string>(all.begin() + static_cast<long>(skip), all.end() - static_cast<long>(tail));
     }
     // Builds one balance line: number right-aligned in 4, instrument number in 20, customer in 9,
@@ -406,8 +424,9 @@
     p.kind = reports::giro::BranchReport::Used;
     reports::RecordingSink used;
     reports::giro::cblain_text(tables, p, used);
-    ASSERT_EQ(body(used, 4).size(), 1u);
+    ASSERT_EQ(body(used, 4).size(), 1u) << listing(used);
     w = words(body(used, 4)[0]);
+    ASSERT_GT(w.size(), 6u) << listing(used);  // the checks below read w[6]
     // SISA 700,000 is 1,000,000 less the 300,000 in the B203 column.
     EXPECT_EQ(w[6], "700,000");
     EXPECT_EQ(w.back(), "300000");  // the B203 column comes last
@@ -416,8 +435,9 @@
     p.kind = reports::giro::BranchReport::Returns;
     reports::RecordingSink ret;
     reports::giro::cblain_text(tables, p, ret);
-    ASSERT_EQ(body(ret, 4).size(), 1u);
+    ASSERT_EQ(body(ret, 4).size(), 1u) << listing(ret);
     w = words(body(ret, 4)[0]);
+    ASSERT_GT(w.size(), 8u) << listing(ret);  // the checks below read up to w[8]
     EXPECT_EQ(w[1], "RT001");
     EXPECT_EQ(w[5], "50,000");
     EXPECT_EQ(w[6], "30,000");
